The settings tests check the configuration file much less than the command line. In the table of refused inputs, only two rows go through a file: one file is missing and the other has a malformed first line. A bad value written in the file is not tested, nor is a flag that stands before `--config`. Please cover common settings given either way with the same result, a flag winning when it comes first, and bad file values refused with their reason, including the right line number after a comment and a blank line. Operators may keep their settings in that file, so mistakes there matter.

The table in `RefusesWhatItCannotUse` pairs an argument list with a fragment that the error must contain. A row can only reach the settings file by passing `--config` with a path, and the file has to be written before the loop loads that row. That is how `bad.conf` works: a statement at the top of the test writes `port 80` into it, and a row then expects `bad.conf:1`. The other file row names `missing.conf` and expects `cannot read`. Neither row puts a well-formed line with an unusable value into the file.

The gap matters because a file line and a flag reach `loadConfig` by different routes. The declaration of `loadConfig` says that it reads the `--config` file first and then applies every other flag over it. The two routes probably meet in one place that checks a value, but nothing in the tests holds them together. If the file route lost a range check or reported a less useful reason, the present rows would still pass.

I could write one more file per bad value at the top of the test, as `bad.conf` does now. That scales poorly, because the text of each file would sit far from the fragment it is meant to provoke. Instead I give `Case` a third member, `conf`, which holds the file text and defaults to null. The existing rows stay as they are, since an omitted member takes its default, and a new row reads as one line: no arguments, the expected fragment, the file text.

The loop then needs a small step. It copies `c.args`, and when `conf` is set it writes the text to `row.conf` and appends `--config` with that path. Every such row reuses the same file name, which is safe because opening a `std::ofstream` this way truncates the file. The stream is also a temporary that closes at the end of its statement, so the text is complete before `loadConfig` opens the file. If the write failed, the row would fail too, because the error would not contain the wanted fragment.

Take the file text `port = 65536`. With the present table no row carries it, so its refusal goes unchecked. With the new member the arguments become `--config` and the path of `row.conf`, and the loop expects no config and an error that contains `port`. The row with a comment, a blank line and then `port 80` expects `row.conf:3`. The existing `bad.conf:1` row cannot tell a true line number from a count of settings, because its bad line is the first line of the file. The new row can, since a count that skipped comments and blank lines would give 1.

I keep the fragments for bad file values to the setting's name or to a short phrase such as `go together` or `unknown setting`. I do not demand a line number for them, because the existing rows only establish one for a malformed line. A certificate without a key, for example, is a fault of the whole configuration and may have no single line to point at.

Refusals are only half of it, so I also want a test that the file accepts what the flags accept. `TakesTheSameSettingsFromFlagsAndFromAFile` builds both forms from one list of names and values, loads each, and runs the same expectations on both results. A single list keeps the two forms from drifting apart. Every value in it differs from the default in `ServerConfig`: the port is 9000 rather than 8080, and `threads` is 4 rather than 16. A setting that was silently ignored would therefore show up. The certificate and key are in the list too, so `secureCookies` has to become true when TLS is configured from the file. `SCOPED_TRACE` with the first argument tells me which form failed.

The last point is order. The declaration promises that the file is read first, whatever the position of `--config`. I add a call with `--port=9100` ahead of `--config` and `k.conf`, where the file says 9000. An implementation that simply worked through the arguments from left to right would end up with 9000, so expecting 9100 pins down the promise. Expecting `gameVersion` to be 3 in the same result shows that the file was really read, and that the port is not 9100 merely because the file was skipped.

The comment above the tests has to change as well. It calls the table the second test, which stops being true once the new test stands before it, and it should say that bad inputs now come from file text as well as flags. All of this stays within the tests and relies on settings that `ServerConfig` already has, so the server itself behaves as before.

@@ -8,7 +8,9 @@
 
 // Feeds loadConfig argument lists and temporary settings files, then checks either the resulting
 // config or the text of the error. The first test layers defaults, file and flags so that each
-// expected value shows which source won. The second walks a table of bad inputs, each paired with
+// expected value shows which source won. The second gives one list of settings as flags and then as
+// a file, and expects the same config from both. The third walks a table of bad inputs, given as
+// arguments or as the text of a settings file, each paired with
 // a fragment that the error must contain. A result holds a config on success and none on refusal,
 // so r.config is tested before anything is read through it.
 TEST(ServerConfig, FlagsWinOverTheFileWhichWinsOverDefaults) {
@@ -34,6 +36,11 @@
     EXPECT_EQ(r.config->registerPerAccount.windowSeconds, 30);
     EXPECT_EQ(r.config->scrambleKey, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(r.config->listen, "127.0.0.1");
+    // The file says 9000 and is named after the flag, yet it is read first and the flag still wins.
+    auto early = loadConfig({"--port=9100", "--config", dir.file("k.conf")}, defaults);
+    ASSERT_TRUE(early.config) << early.error;
+    EXPECT_EQ(early.config->port, 9100);
+    EXPECT_EQ(early.config->gameVersion, 3) << "the file was read";
     auto mailless = loadConfig({"--sendmail", "", "--hash-ops", "1000"}, defaults);
     ASSERT_TRUE(mailless.config) << mailless.error;
     EXPECT_EQ(mailless.config->sendmail, "") << "no program: requests are only stored";
@@ -49,12 +56,46 @@
     EXPECT_NE(configUsage().find("--scramble-key"), std::string::npos);
 }
 
+TEST(ServerConfig, TakesTheSameSettingsFromFlagsAndFromAFile) {
+    servertest::TempDir dir;
+    // Every value differs from its default, so a setting that is ignored shows.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"port", "9000"},       {"game-version", "3"},     {"threads", "4"},
+        {"hash-ops", "1000"},   {"hash-memory", "131072"}, {"limit-send-computer", "5/30"},
+        {"tls-cert", "c.pem"},  {"tls-key", "k.pem"},
+    };
+    std::vector<std::string> flags;
+    std::ofstream out(dir.file("all.conf"));
+    for (const auto& [name, value] : settings) {
+        flags.push_back("--" + name);
+        flags.push_back(value);
+        out << name << " = " << value << "\n";
+    }
+    out.close();
+    const std::vector<std::string> file = {"--config", dir.file("all.conf")};
+    for (const auto& args : {flags, file}) {
+        SCOPED_TRACE(args.front());
+        auto r = loadConfig(args, ServerConfig{});
+        ASSERT_TRUE(r.config) << r.error;
+        EXPECT_EQ(r.config->port, 9000);
+        EXPECT_EQ(r.config->gameVersion, 3);
+        EXPECT_EQ(r.config->threads, 4);
+        EXPECT_EQ(r.config->hashOps, 1000u);
+        EXPECT_EQ(r.config->hashMemoryKiB, 131072u);
+        EXPECT_EQ(r.config->sendPerComputer.count, 5);
+        EXPECT_EQ(r.config->sendPerComputer.windowSeconds, 30);
+        EXPECT_TRUE(r.config->tls());
+        EXPECT_TRUE(r.config->secureCookies);
+    }
+}
+
 TEST(ServerConfig, RefusesWhatItCannotUse) {
     servertest::TempDir dir;
     std::ofstream(dir.file("bad.conf")) << "port 80\n";
     struct Case {
         std::vector<std::string> args;
         const char* error;
+        const char* conf = nullptr;  // the text of a settings file; null: the arguments alone
     };
     // Several rows sit just past a limit: keys of 7 and 9 bytes around the accepted 8, 0x121 where
     // a byte ends at 0xFF, and 65536 where a 16-bit port ends at 65535.
@@ -77,9 +118,23 @@
         {{"stray"}, "unexpected argument"},
         {{"--config", dir.file("missing.conf")}, "cannot read"},
         {{"--config", dir.file("bad.conf")}, "bad.conf:1"},
+        {{}, "port", "port = 65536\n"},
+        {{}, "threads", "threads = 0\n"},
+        {{}, "released-builds", "released-builds = 12\n"},
+        {{}, "limit-send-computer", "limit-send-computer = 5\n"},
+        {{}, "go together", "tls-cert = c.pem\n"},
+        {{}, "unknown setting", "nonsense = 1\n"},
+        // Comments and blank lines count towards the line number.
+        {{}, "row.conf:3", "# a note\n\nport 80\n"},
     };
     for (const auto& c : cases) {
-        auto r = loadConfig(c.args, ServerConfig{});
+        std::vector<std::string> args = c.args;
+        if (c.conf) {
+            std::ofstream(dir.file("row.conf")) << c.conf;
+            args.push_back("--config");
+            args.push_back(dir.file("row.conf"));
+        }
+        auto r = loadConfig(args, ServerConfig{});
         EXPECT_FALSE(r.config) << c.error;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << "wanted " << c.error << ", got " << r.error;
     }
